The fuzz target checks the report only when the raw bytes happen to spell a beacon, which arbitrary data seldom does, so most runs prove only that the field stays untouched. Each run should also decode a well-formed beacon whose symbols come from the same data, and confirm that a frame one unit longer or shorter is refused. The checks should also cover the declared promises about the early length test, the report's first line, and how a field line relates to its row, fallback, name and value. Existing checks on the raw input must stay.

The entry point copies the fuzzer's bytes into `input` as UTF-16 units and decodes that one string. A beacon has to be exactly 19 units long and start with "TARNUP" once its spaces are dropped. Arbitrary bytes rarely satisfy that, so a typical run ends in the else branch, where the harness requires zero writes and unchanged text. That is a sound check, but it says nothing about the report.

The checks in `checkReport` are the stronger ones, because they compare each line with the table entry for its symbol. They need a frame that has passed `isBeacon`, so they depend on the fuzzer guessing six particular units and a length. A seed corpus or a dictionary probably helps with that, which I still have to check, but the harness should not depend on either. The interesting variety is in the 13 units after the prefix, and I want every run to spend its data there.

Take an input of three units, `5`, a space and `a`. Today it normalises to `5A`, which has two units, and the run ends after confirming that the field was left alone. With the new `beaconFrom`, the same input also becomes `TARNUP5 a` followed by eleven zeros. That normalises to `TARNUP5A00000000000`, which has 19 units, so the whole report is built and compared. An empty input yields the prefix and thirteen zeros, which is also a beacon.

I keep the raw pass exactly because it covers what the shaped one cannot: text with no prefix, text of any length, and lone surrogates in the first six places. Replacing it would trade one blind spot for another. Instead, the decoding checks move into `checkInput`, which takes a string and returns whether it was expected to be a beacon. The entry point then runs the raw input through it without constraining the answer, and requires a definite answer for the strings it shapes itself.

Spaces need care in `beaconFrom`. Stripping them first would be simpler, but then the shaped beacon would never exercise the removal of spaces between symbols. So I copy units as they come and count only those that are not U+0020, stopping when the count reaches `frameLength`. Lowercase letters, control characters and lone surrogates also go in unchanged, since normalising works one unit at a time and `checkNormalised` already requires that the length changes only by the spaces.

Because copying stops on a unit that counts, or else padding follows, the shaped string always ends in a unit other than a space. That makes the near misses cheap and exact. Appending `0` gives 20 counted units, and chopping one unit gives 18. Both keep the right prefix, so length is the only reason to refuse them, and `checkInput` must return false for each. For the three-unit example, these normalise to `TARNUP5A000000000000` and `TARNUP5A0000000000`.

The same three lengths suit `tooLongForBeacon`, which the header says is true for more than 19 units other than U+0020, so that a caller can turn down a huge text early. If its bound were off by one, a caller relying on it could refuse a genuine beacon while `decodeInput` still behaved correctly. I compare its answer with `normalised.size() > 19` inside `checkNormalised`, where the normalised length has just been tied to the stripped length. The 19-unit string then has to give false and the 20-unit string true on every run.

The field lines deserve a closer look too. At present each line is compared only with `fieldText`. If the report is built from that same function, which is probable, a mistake inside it would appear on both sides and go unseen. The new `checkField` also asks `findRow` for the row, requires that the row really carries the symbol, and requires the line to equal the row's text, or the fallback when there is no row. It then requires the line to be the field's name, a colon and space, and `fieldValue`, which is how the header describes those parts.

I leave `fieldLevel` out. Its header comment speaks of a symbol being within the field's range, but `FieldTable` has no member that states the range, so any expectation I wrote here would be a guess. `beaconLine` is different: it is documented as the label followed by the frame, which is precisely the `head` string that `checkReport` already builds, so one comparison settles it.

I take `framePrefix` and `frameLength` from the frame header when shaping, but I keep the literal 19 in the new length check. The harness states the format independently on purpose, and the comment before the `isBeacon` check spells out both values. If the constants ever drifted from that statement, the requirement that the shaped string is a beacon would abort at once.

The cost is that each run now decodes four strings instead of one. The three extra strings hold at most 20 counted units each, plus whatever spaces the input puts between them, so the extra work is small unless the input is mostly spaces. A crash may now come from a shaped string instead of the raw one, but the recorded input still reproduces it, because the shaping depends on nothing but that input. Since this file is itself a test, what it should pin down is what it aborts on, and no separate test is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the whole decoder with arbitrary UTF-16 (lone surrogates included) and checks what must
-// always hold, whatever a person pastes.
+// always hold, whatever a person pastes. Each input also supplies the symbols of a well-formed
+// beacon, so that every run checks a report as well.
 #include "beacon.h"
 #include "beacon_frame.h"
 #include "field_table.h"
@@ -55,6 +56,20 @@
         }
     }
     require(beacon::normaliseBeacon(normalised) == normalised);
+    // The early length test must agree with the normalised length, spaces in the input or not.
+    require(beacon::tooLongForBeacon(input) == (normalised.size() > 19));
+}
+
+void checkField(const beacon::FieldTable& field, QChar symbol, const QString& line)
+{
+    require(line == beacon::fieldText(field, symbol));
+    // The line is the text of the row that has the symbol, or the fallback when no row has it.
+    const beacon::FieldRow* row = beacon::findRow(field, symbol);
+    require(!row || symbol == row->symbol);
+    require(line == (row ? row->text : field.fallback));
+    // The name, ": " and the value must make up the whole line.
+    const QString label = field.name.toString() + QStringLiteral(": ");
+    require(line == label + beacon::fieldValue(field, symbol).toString());
 }
 
 void checkReport(const QString& frame, const QString& report)
@@ -62,28 +77,41 @@
     // The report is this head followed by one CR LF-separated line per field. Splitting what
     // follows the head yields an empty first piece, so 12 fields give 13 pieces.
     const QString head = QStringLiteral("CW beacon: ") + frame;
+    require(beacon::beaconLine(frame) == head);
     require(report.startsWith(head));
     const QStringList lines = report.mid(head.size()).split(QStringLiteral("\r\n"));
     const auto fields = beacon::fieldTables();
     require(lines.size() == qsizetype(fields.size()) + 1 && lines.front().isEmpty());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const beacon::FieldTable& field = fields[i];
-        require(
-            lines.at(qsizetype(i) + 1) == beacon::fieldText(field, beacon::symbolAt(frame, field.position)));
+        checkField(field, beacon::symbolAt(frame, field.position), lines.at(qsizetype(i) + 1));
     }
     // No trailing line break may follow the last field.
     require(!report.endsWith(u'\n') && !report.endsWith(u'\r'));
 }
 
-} // namespace
+// A beacon whose symbols after the prefix are the first units of `input`. Spaces are copied but not
+// counted, and a short input is filled up with zeros, so the last unit is never a space.
+QString beaconFrom(const QString& input)
+{
+    QString shaped = beacon::framePrefix.toString();
+    qsizetype units = shaped.size();
+    for (const QChar unit : input) {
+        if (units == beacon::frameLength) {
+            break;
+        }
+        shaped.append(unit);
+        if (unit != u' ') {
+            ++units;
+        }
+    }
+    shaped.append(QString(beacon::frameLength - units, u'0'));
+    return shaped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes `input`, checks the outcome and returns whether it had to be taken as a beacon.
+bool checkInput(const QString& input)
 {
-    // An odd final byte is dropped. The remaining bytes become UTF-16 units in host order, so any
-    // unit can occur, including lone surrogates.
-    QString input(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(input.data(), data, (size / 2) * 2);
-
     const QString normalised = beacon::normaliseBeacon(input);
     checkNormalised(input, normalised);
 
@@ -104,5 +132,23 @@
     } else {
         require(field.writes == 0 && field.text() == before);
     }
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An odd final byte is dropped. The remaining bytes become UTF-16 units in host order, so any
+    // unit can occur, including lone surrogates.
+    QString input(qsizetype(size / 2), Qt::Uninitialized);
+    std::memcpy(input.data(), data, (size / 2) * 2);
+    checkInput(input);
+
+    // The same units behind the prefix must decode; one unit more or one less must not.
+    const QString shaped = beaconFrom(input);
+    require(checkInput(shaped));
+    require(!checkInput(shaped + QStringLiteral("0")));
+    require(!checkInput(shaped.chopped(1)));
     return 0;
 }
